The styled subtitle benchmark cannot be trusted when something goes wrong. A change the player never shows is averaged in as a reload of about 5000 ms, a first load that never arrives is ignored, a missing clip only shows up as a silent exit after 20 s, and an unusable ROWS is accepted. The run then mostly still ends with 0. Lost changes should be counted apart from the times, setup problems should stop the run with a reason, and the exit status should be non-zero whenever the figures are not those of a complete run.

The benchmark exists to say how long a table change takes to reach the player, and its figures are only worth reading if every one of them is a reload that happened. At present the loop in measure leaves either because shownRevision has reached wanted or because 5000 ms have passed, and both exits push clock.nsecsElapsed() into the same latency vector. The comment above the loop admits that a lost update counts as about 5000 ms. Nothing downstream can separate the two cases.

Take a paused series of 20 changes where 19 reloads take about 60 ms and one never arrives. Under the present lines, report sorts 20 values, prints a median near 60 ms, a worst time of about 5000 ms and "(20 changes)". That reads like one very slow reload, which is a different fault from a reload that never came. If 11 of the 20 are lost, index 10 of the sorted times is itself a timeout, so the median also becomes about 5000 ms.

Under the new lines the first example prints the median and the worst of the 19 real times, "(19 changes)", and then ", 1 lost". The median of 19 values is index 9, the true middle. In a clean series the line has the same text as today, because the lost part is printed only when there is something to say. Anyone comparing saved output of healthy runs therefore sees the same format.

The times and the count have to travel together, so I put them in a small Series struct and let report take that by value, as it takes the vector now. If all 20 changes are lost, the vector is empty, and both ms[ms.size() / 2] and ms.back() would be undefined behaviour. This case cannot arise today, because a timeout is also stored, so the new report has to handle the empty vector before it sorts. It prints that no change was shown and how many were lost.

The obvious smaller alternative is to keep one vector and treat any value of 5000 or more as lost. I reject it because the loop already knows the answer exactly: either shownRevision reached wanted or it did not. A threshold on the time would also mislabel a reload that arrives in the same processEvents call that crosses the limit. Testing the revision after the loop classes that change as shown, with its real time.

StyledSubtitles also says when writing or loading fails, through its failed signal, but the benchmark only prints the reason and goes on waiting out the full 5 s. I count these signals and let the wait end when the count moves. The revision is still what decides between shown and lost. A failure left over from an earlier change could in principle end the wait of the next one, but the 100 ms pause after each change processes events too, so most stragglers are counted before the next snapshot. In either case the run ends as unsound, which is right, since something did fail.

The two connections currently pass no context object, so their lambdas run directly on whichever thread emits the signal. The signals probably arrive on the window's thread already, but the styled subtitles do their writing on a thread of their own, and both shownRevision and the new counter are plain variables. Passing &styled as the context makes Qt run the lambdas on the thread that owns styled. If the emission is already there, the call stays direct and the measured time is unaffected.

The first load needs the same treatment. Its wait of up to 20 s is cast to void, and the measurements follow even if it never arrived, so the paused series could be timing the initial load rather than a reload. I make the wait end on success or on a failure, and give up unless the shown revision equals the table's and no failure was counted. The strict equality there is kept from the present condition.

The setup before that has similar holes. The exit code of ffmpeg is ignored, and the comment says that a clip that was not made appears as the open wait timing out, after which main returns 1 without a word. QProcess::execute already returns a non-zero value when the program cannot be started, crashes or fails, so checking it costs one condition. The player also has openFailed beside openComplete, so I spy on both and print the player's own reason instead of sitting out the 20 s.

ROWS is the other entry point for nonsense. The paused series changes rows 6 to 25 and the playing series rows 20 to 39, so a script needs at least 39 rows. With ROWS as 10, the sixth paused change asks for row 11, which the table does not have, and setCell probably throws there with nobody catching it. With ROWS as "abc", atoi gives 0. The new lines refuse both at once with the usable range and exit status 2, before any clip is made.

I derive that lower bound from PlayingRow and ChangesPerSeries instead of writing 39, so that moving a series moves the bound as well. The upper bound is there because the script's times are centiseconds at 200 per row, held in an int. INT_MAX / 200 is 10737418, and the last event of such a script ends at 2147483580, just under INT_MAX. The default of 100000 rows sits well inside the range. Once the script is loaded, I also compare the table's row count with ROWS, since each event should probably become one row.

Two conditions concern the player during the series. The paused series starts 500 ms after setCurrentPosition whether or not the picture has arrived, so I keep that pause and then wait up to 5 s for isSeeking to become false. The playing series already prints whether the player is still playing, but a "no" there means some of its changes were timed on a stopped picture. The clip has 50 s left from frame 250, which a healthy series of 20 changes should not use up, but ten lost changes at 5 s each would. That "no" now makes the run fail as well.

I do not stop at the first lost change. The remaining times are still useful to whoever investigates, so both series run to the end and print, and only then does main decide. When changes were lost and the player has also stopped, the lost changes are named first, because they are the likelier cause. No limit on the latency itself is imposed: how fast is fast enough depends on the machine, and this program only vouches that its figures are real.

To check this I would pin down four things. A normal run prints the same lines as before and exits with 0. A run with ffmpeg absent from PATH exits with 1 at once and says so. ROWS as 38, "abc" or 10737419 exits with 2, while 39 is accepted. Finally, with the shown handler temporarily left unconnected, the first load has to time out with its message and exit with 1, instead of producing two series of 5000 ms figures.

@@ -3,6 +3,10 @@
 // window's thread spends on it (the table's frozen copy). Offscreen, with mpv's null outputs.
 //
 //     build-bench/bench/styled_bench [ROWS]
+//
+// Exits with 0 only when every change reached the player; with 1 when the clip, the script or the
+// first load did not come up, when a change was lost or when the player stopped too early; with 2
+// when ROWS cannot be used.
 #include "core/user_prompts.h"
 #include "formats/file_commands.h"
 #include "preview/styled_subtitles.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,15 @@
 using namespace tessel;
 
 namespace {
+
+// Each series changes this many rows, one after the other, from PausedRow or PlayingRow on.
+constexpr int ChangesPerSeries = 20;
+constexpr int PausedRow = 6, PlayingRow = 20;
+// The script must hold the last row changed, and its times, 200 centiseconds a row, must fit an int.
+constexpr int FewestRows = PlayingRow + ChangesPerSeries - 1;
+constexpr int MostRows = INT_MAX / 200;
+// A change not shown after this many milliseconds is lost.
+constexpr int LostAfter = 5000;
 
 // Prints each message's text to standard error and drops its title and icon, so a subtitle load
 // that goes wrong still shows why while the benchmark runs unattended.
@@ -59,12 +73,34 @@
     }
 }
 
-// Takes the times by value, so sorting leaves the caller's vector alone. With the 20 samples used
-// here, the median printed is the 11th smallest, index 10.
-void report(const char* what, std::vector<double> ms)
-{
+// Says why there is nothing sound to measure, and gives main's exit status for it.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "styled_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What a series of changes gave: the times of those that were shown, and how many never were.
+struct Series {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+// Takes the series by value, so sorting leaves the caller's times alone. With 20 times, the median
+// printed is the 11th smallest, index 10. Lost changes have no time and are only counted. Returns
+// whether none was lost.
+bool report(const char* what, Series series)
+{
+    std::vector<double>& ms = series.ms;
+    if (ms.empty()) {
+        std::printf("%-44s no change was shown, %d lost\n", what, series.lost);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %6.1f ms, worst %6.1f ms (%zu changes)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-44s median %6.1f ms, worst %6.1f ms (%zu changes)", what, ms[ms.size() / 2], ms.back(), ms.size());
+    if (series.lost > 0) std::printf(", %d lost", series.lost);
+    std::printf("\n");
+    return series.lost == 0;
 }
 
 } // namespace
@@ -79,15 +115,20 @@
     // libmpv will not start unless LC_NUMERIC is "C", and QApplication's constructor can set the
     // locale from the environment, so this call must come after it.
     std::setlocale(LC_NUMERIC, "C");
-    // atoi gives 0 for a non-numeric argument, which makes a script with no events.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < FewestRows || rows > MostRows) {
+        std::fprintf(stderr, "styled_bench: ROWS must be a number from %d to %d\n", FewestRows, MostRows);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    // Makes a 60 s gray MJPEG clip at 25 fps, 1,500 frames. ffmpeg's exit code is not checked; a
-    // clip that was not made shows up as the open wait below timing out.
-    QProcess::execute(QStringLiteral("ffmpeg"),
+    // Makes a 60 s gray MJPEG clip at 25 fps, 1,500 frames. The status is also non-zero when ffmpeg
+    // could not be started or crashed.
+    const int clipStatus = QProcess::execute(QStringLiteral("ffmpeg"),
         { "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=25", "-t", "60", "-c:v",
             "mjpeg", clip });
+    if (clipStatus != 0) return giveUp(QStringLiteral("ffmpeg did not make the clip"));
     const std::string script = dir.filePath(QStringLiteral("big.ass")).toStdString();
     writeScript(script, rows);
     SubtitleTable table;
@@ -95,43 +136,60 @@
     Quiet messages;
     LoadSubtitles(table, script, false, fps, messages);
     std::printf("%d rows\n", table.rowCount() - 1);
+    if (table.rowCount() - 1 != rows) return giveUp(QStringLiteral("the script was not loaded whole"));
 
     VideoPlayer player;
     player.setDisplayMode(VideoPlayer::FrameMode);
-    // The spy is attached before the file name is set, so an openComplete sent during setFileName
-    // is not missed. Without that signal, main gives up with 1 after 20 s.
+    // The spies are attached before the file name is set, so an answer sent during setFileName is
+    // not missed. The wait ends with either answer, or after 20 s without one.
     QSignalSpy opened(&player, &VideoPlayer::openComplete);
+    QSignalSpy refused(&player, &VideoPlayer::openFailed);
     player.setFileName(clip);
-    if (!QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000)) return 1;
+    static_cast<void>(QTest::qWaitFor([&] { return !opened.isEmpty() || !refused.isEmpty(); }, 20000));
+    if (!refused.isEmpty())
+        return giveUp(QStringLiteral("the clip was refused: ") + refused.first().first().toString());
+    if (opened.isEmpty()) return giveUp(QStringLiteral("the clip did not open within 20 s"));
     StyledSubtitles styled(table, player);
     quint64 shownRevision = 0;
     // shownRevision holds the last table revision the styled layer reported as on screen; every
     // wait below compares it with table.revision().
-    QObject::connect(&styled, &StyledSubtitles::shown, [&](quint64 revision) { shownRevision = revision; });
-    QObject::connect(
-        &styled, &StyledSubtitles::failed, [](const QString& why) { std::printf("failed: %s\n", qPrintable(why)); });
+    // Both handlers run on this thread, which owns `styled`, so what they set needs no lock.
+    QObject::connect(&styled, &StyledSubtitles::shown, &styled, [&](quint64 revision) { shownRevision = revision; });
+    int failures = 0;
+    QObject::connect(&styled, &StyledSubtitles::failed, &styled, [&](const QString& why) {
+        ++failures;
+        std::printf("failed: %s\n", qPrintable(why));
+    });
     styled.setEnabled(true);
-    // The first load is waited for, up to 20 s, but its outcome is not checked, so the
-    // measurements run even if it never arrived.
-    static_cast<void>(QTest::qWaitFor([&] { return shownRevision == table.revision(); }, 20000));
-
-    // Makes 20 changes, one to each row from firstRow on, and times each from setCell until the
-    // reported revision reaches the new one or 5 s pass, so a lost update counts as about 5000 ms.
+    // Without the first load, shown within 20 s, the changes below would not measure a reload.
+    static_cast<void>(QTest::qWaitFor([&] { return shownRevision == table.revision() || failures > 0; }, 20000));
+    if (shownRevision != table.revision() || failures > 0)
+        return giveUp(QStringLiteral("the subtitles were not shown a first time"));
+
+    // Makes a series of changes, one to each row from firstRow on, and times each from setCell until
+    // the reported revision reaches the new one. A change that fails, or is not shown within
+    // LostAfter, is counted as lost instead of timed.
     // processEvents waits at most 5 ms per call so the deadline is checked often, and the 100 ms
     // pause keeps successive changes from merging into one reload.
+    bool allShown = true;
     const auto measure = [&](const char* what, int firstRow) {
-        std::vector<double> latency;
-        for (int k = 0; k < 20; ++k) {
+        Series series;
+        for (int k = 0; k < ChangesPerSeries; ++k) {
+            const int failuresBefore = failures;
             QElapsedTimer clock;
             clock.start();
             table.setCell(SubtitleTable::Line1, firstRow + k, "Changed " + std::to_string(k));
             const quint64 wanted = table.revision();
-            while (shownRevision < wanted && clock.elapsed() < 5000)
+            while (shownRevision < wanted && failures == failuresBefore && clock.elapsed() < LostAfter)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            latency.push_back(clock.nsecsElapsed() / 1e6);
+            const double taken = clock.nsecsElapsed() / 1e6;
+            if (shownRevision >= wanted)
+                series.ms.push_back(taken);
+            else
+                ++series.lost;
             QTest::qWait(100);
         }
-        report(what, latency);
+        if (!report(what, series)) allShown = false;
     };
     // What the window's thread does for a change: a frozen copy of the table.
     std::vector<double> copies;
@@ -143,18 +201,24 @@
         const auto image = table.image();
         copies.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("the window's thread: the table's image", copies);
+    report("the window's thread: the table's image", { copies, 0 });
     // At 25 fps, frame 250 is 10 s, where the sixth event starts, so the paused changes from row 6
     // on touch events at or after the picture's position.
     player.setCurrentPosition(250); // 10 s in: rows 5 and on
     QTest::qWait(500);
-    measure("change to reload, paused", 6);
+    if (!QTest::qWaitFor([&] { return !player.isSeeking(); }, 5000))
+        return giveUp(QStringLiteral("the player did not reach the position to measure at"));
+    measure("change to reload, paused", PausedRow);
     // currentPosition counts frames here, so the difference printed afterwards is the frames
     // played during the 20 playing changes.
     const double before = player.currentPosition();
     player.run();
-    measure("change to reload, playing", 20);
+    measure("change to reload, playing", PlayingRow);
+    const bool stillPlaying = player.isPlaying();
     std::printf("played %.0f frames meanwhile, still playing: %s\n", player.currentPosition() - before,
-        player.isPlaying() ? "yes" : "no");
+        stillPlaying ? "yes" : "no");
+    // Lost changes come first: waiting for them can be what let the clip run out.
+    if (!allShown || failures > 0) return giveUp(QStringLiteral("changes were lost or failed, see above"));
+    if (!stillPlaying) return giveUp(QStringLiteral("the player stopped before the last change was measured"));
     return 0;
 }
